The atomic file writer tests look at a written report and at one leftover name, the temporary file, but not at the rest of the directory. A stray file under another name, or damage to a file with a similar name, would pass unseen. The test that promises missing directories are created also puts a file there before the writer runs, so the writer probably never meets a missing directory. I want the tests to pin down what the report's directory holds after a write, including when several threads write separate reports into a directory that does not exist yet.

The contract of `write_text_file_atomically` covers more than the bytes of the target. The header promises that the content goes through "<target>.tmp", that a missing directory is created, that nothing is thrown, and that any thread may call it. Two of the present checks have the form `read_file(target) == ... && !fs::exists(temporary)`. They ask about two known paths and nothing else in the directory.

That form has a blind spot. Suppose the writer left a second file such as `report.txt.bak` next to the report. In the content loop of the first test, `read_file(target) == content` would be true and `!fs::exists(temporary)` would also be true, so the check would pass. A comparison of the full directory contents would instead find `a/b/report.txt.bak` beside `a/b/report.txt` and fail, and its message would print both sets.

The first test has a second weakness. Its name says `CreatesMissingDirectories`, but the first thing it does after computing the paths is `write_file(temporary, ...)`, and `temporary` lies in the same `a/b` directory as the target. The second test calls `write_file(temporary / "keep", "k")` at a point where its loop has just asserted that `temporary` does not exist, and then reads that file back. So `write_file` must create parent directories itself. By the time the writer first runs in the first test, `a/b` is already there.

The fix for that is one of order. The writer has to run once before `write_file` touches the tree, and the test should state its precondition. I assert that the scratch root is empty, write `first\n` to `a/b/report.txt`, and expect the root to hold exactly `a`, `a/b` and `a/b/report.txt`. A writer that no longer creates directories would pass today because the helper has made them; under the new order it fails at the first read or at the comparison. The leftover temporary file is then planted as before, so the truncation case keeps its meaning.

For the comparison I want one small helper in the anonymous namespace that returns every path below a directory, relative to it. A `std::set<std::string>` suits this because directory iteration order is unspecified, while a set compares and prints in a fixed order. `generic_string()` gives forward slashes on every platform, so an expected value such as `a/b/report.txt` also holds on Windows. The walk is recursive because the first two tests care about nested entries.

I considered adding more `fs::exists` checks for likely stray names instead. That only covers the names I happen to think of, whereas a listing covers all of them. I also considered putting the helper into the shared test support header, but so far only these tests need it, and keeping it local leaves the other tests alone.

The second test gains the most precise expectations. After an empty directory has been cleared, `dir` should hold only `report.txt`. With a non-empty directory at the temporary name, it should hold `report.txt`, `report.txt.tmp` and `report.txt.tmp/keep`. With a non-empty directory at the report's own name, it should hold `report.txt` and `report.txt/keep`. All three follow from the comments and checks already there, and the existing assertions stay as they are, so nothing is loosened.

A listing shows that a neighbour still exists, but not that its content survived. That calls for a separate case with files whose names sit close to the report's: `report`, `report.tmp`, `report.txt.old` and `report.txt.tmp2`, each holding its own name as content. `report.tmp` is the interesting one, because a temporary name built by replacing the extension would land exactly there. I also add an empty directory, `report.d`, since the writer does remove empty directories that stand in its way, and this one does not. Two writes in a row cover both the creation and the replacement of the report.

The concurrent test has all its writers share one target in a scratch directory that already exists. It says nothing about threads that write different reports, nor about several writers that find the directory missing at the same time. The header declares a mutex that serialises report writes, so the outcome is well defined: three threads write `a.txt`, `b.txt` and `c.txt` into a missing `reports` directory, 50 times each. Each file must then hold its own last content, for example `a.txt49`, and the root must contain only the directory and the three files.

Windows needs some care. In the test with a concurrent reader, the writer may fall back to removing and copying there, and the existing comment already treats reader misses as counted rather than failed. I therefore put the listing for that test in the branch that runs elsewhere, next to `EXPECT_EQ(bad.load(), 0)`. The new test with separate reports has no reader holding files open, so it can run on every platform.

Lifetimes in the new threaded test also deserve a thought. Each thread captures a reference to a name stored in a `const` set that outlives the joins, and the string passed as content is a temporary that lives until the call returns. The expected set is changed only by the main thread, and no worker touches it. The directory is listed after every thread has been joined, so the walk cannot race with a rename.

Beyond the tests, only the includes change: `<set>` for the new type and `<string>`, which the file already relies on through other headers. The writer stays as it is. What I expect of it follows from its header comment and from the checks already in place, so the new cases should hold for the writer as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,15 +17,32 @@
 namespace korvath::test {
 namespace {
 
+using Names = std::set<std::string>;
+
+// Every file and directory below `dir`, as its path from there with forward slashes.
+auto names_below(const fs::path& dir) -> Names {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
 TEST(AtomicFileWriter, CreatesMissingDirectoriesAndWritesBytesUnchanged) {
-    const fs::path target = scratch_dir("writer") / "a" / "b" / "report.txt",
+    const fs::path root = scratch_dir("writer"), target = root / "a" / "b" / "report.txt",
                    temporary = fs::path(target) += ".tmp";
+    const Names expected{"a", "a/b", "a/b/report.txt"};
+    // The writer goes first, while both directories are missing: write_file makes them by itself.
+    ASSERT_EQ(names_below(root), Names{});
+    write_text_file_atomically(target, "first\n");
+    EXPECT_EQ(read_file(target), "first\n");
+    EXPECT_EQ(names_below(root), expected);
     // A temporary file left by a crash is truncated, reused and gone afterwards.
     write_file(temporary, "left over from a crash, longer than any content below");
     for (std::string_view content : {std::string_view("x=1\ny=2\n"), std::string_view(""),
                                      std::string_view("no newline\r\n\0tail", 18)}) {
         write_text_file_atomically(target, content);
         EXPECT_TRUE(read_file(target) == content && !fs::exists(temporary));
+        EXPECT_EQ(names_below(root), expected);
     }
 }
 
@@ -35,6 +54,7 @@
         fs::create_directory(blocker);
         write_text_file_atomically(target, "new\n");
         EXPECT_TRUE(read_file(target) == "new\n" && !fs::exists(temporary)) << blocker;
+        EXPECT_EQ(names_below(dir), Names{"report.txt"}) << blocker;
     }
 
     // A directory with something in it is never removed: at the temporary name the old report stays;
@@ -43,11 +63,33 @@
     write_file(temporary / "keep", "k");
     write_text_file_atomically(target, "new\n");
     EXPECT_EQ(read_file(target) + read_file(temporary / "keep"), "old\nk");
+    EXPECT_EQ(names_below(dir), (Names{"report.txt", "report.txt.tmp", "report.txt.tmp/keep"}));
     fs::remove_all(temporary);
     fs::remove(target);
     write_file(target / "keep", "k");
     EXPECT_NO_THROW(write_text_file_atomically(target, "new\n"));
     EXPECT_TRUE(read_file(target / "keep") == "k" && !fs::exists(temporary));
+    EXPECT_EQ(names_below(dir), (Names{"report.txt", "report.txt/keep"}));
+}
+
+// Files and directories named much like the report or its temporary file are somebody else's: a write
+// leaves them where they are, with what they hold.
+TEST(AtomicFileWriter, NeighboursWithSimilarNamesAreLeftAlone) {
+    const fs::path dir = scratch_dir("writer"), target = dir / "report.txt";
+    const Names files{"report", "report.tmp", "report.txt.old", "report.txt.tmp2"};
+    for (const std::string& name : files)
+        write_file(dir / name, name);
+    fs::create_directory(dir / "report.d"); // empty, but not in the way
+    Names expected = files;
+    expected.insert("report.d");
+    expected.insert("report.txt");
+    for (const char* content : {"one\n", "two\n"}) { // the report is new, then replaced
+        write_text_file_atomically(target, content);
+        EXPECT_EQ(read_file(target), content);
+        EXPECT_EQ(names_below(dir), expected);
+        for (const std::string& name : files)
+            EXPECT_EQ(read_file(dir / name), name);
+    }
 }
 
 // Writers on several threads, each with its own letter and length, and a reader at once: the reader
@@ -90,7 +132,29 @@
     RecordProperty("bad", bad.load());
 #else
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(names_below(target.parent_path()), Names{"status.txt"});
 #endif
+}
+
+// Writers on several threads, each with a report of its own, start while their directory is missing:
+// afterwards it holds the last content of every report and nothing else.
+TEST(AtomicFileWriter, ConcurrentWritersOfSeparateReportsShareAMissingDirectory) {
+    const fs::path root = scratch_dir("writer"), dir = root / "reports";
+    const Names reports{"a.txt", "b.txt", "c.txt"};
+    Names expected{"reports"};
+    std::vector<std::thread> threads;
+    for (const std::string& name : reports) {
+        expected.insert("reports/" + name);
+        threads.emplace_back([&dir, &name] {
+            for (int i = 0; i < 50; ++i)
+                write_text_file_atomically(dir / name, name + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(names_below(root), expected);
+    for (const std::string& name : reports)
+        EXPECT_EQ(read_file(dir / name), name + "49");
 }
 
 #ifdef _WIN32
